When the process runs out of descriptors, `Accept` gives up and relies on the next event. The listening socket stays readable, so the event loop wakes again at once and burns a CPU until a descriptor is freed. A high connection limit leads there easily, because nothing compares it with the process's descriptor limit.

The front should make room for the connections it is configured to hold, as far as the system allows, and say on stderr when it cannot. If accepting still fails, waiting connections should stay queued and be retried shortly, without spinning, and stderr should say so.

I start with what `Accept` does when `Take` returns -1. `EINTR` and `ECONNABORTED` move on to the next try, and every other error returns from the function. The comment on that return names two very different cases together: `EAGAIN`, where nothing is left to take, and "EMFILE and the like", which are left to the next event.

The second case is the problem. `Open` registers the listening socket with `EPOLLIN | EPOLLEXCLUSIVE` and without `EPOLLET`, so it is level-triggered. After `EMFILE` the connection is still in the listening socket's queue and the socket is still readable. The next `epoll_wait` therefore returns immediately, `Accept` fails again, and this repeats until somebody closes a descriptor. The same thread serves its clients in between, so the wasted wake-ups compete with exactly the requests whose end would free descriptors.

There is also a cause further up. In `Start`, the number of loops is clamped and the loops are made, but nothing there relates the configured connection limit to `RLIMIT_NOFILE`. A client whose request is at the engine needs two descriptors, one for its own socket and one for the engine connection. Each loop also keeps up to `kMaxIdleEngines` engine connections, which is 64, and has an epoll set and an eventfd.

I want to handle both ends. First, the front should ask for the descriptors it can need before it makes its loops. Second, a loop that still cannot accept should stop watching the listening socket for a short time. The first makes the shortage rare, but it cannot rule it out, because the hard limit may be low and the system as a whole can also run short. So the second is needed in any case.

For the first part I compute the need as two descriptors per permitted client, plus `kMaxIdleEngines + 2` per loop, plus 32 for everything else. With the default of 256 connections and 2 loops that gives 512 + 132 + 32 = 676. Under a soft limit of 1024 nothing is changed and nothing is written. With 1000 connections and 2 loops it gives 2000 + 132 + 32 = 2164. Today a soft limit of 1024 stays at 1024; with the change it becomes 2164 if the hard limit is 4096.

If the hard limit is lower than the need, I raise the soft limit to the hard one and write one line to stderr with both numbers. I do not make `Start` fail in that case. An operator who runs with a generous connection limit and never reaches it has a working front today, and it must keep starting. The function also never lowers a limit: it returns early when the soft limit is already enough, and it calls `setrlimit` only when the new value is larger.

For the second part, the loop removes the listening socket from its epoll set and asks for a check 100 ms later through `Soon`. `Check` then adds the socket again. When a level-triggered descriptor that is already readable is added, epoll reports it at once, so a connection that waited through the pause is not forgotten. Each loop has its own epoll set, so a pause in one loop does not stop the others from accepting.

I considered making the registration edge-triggered instead, which would also end the spinning. But then a connection left in the queue after `EMFILE` would get no further event until another one arrived, so a lone client could wait indefinitely. Sleeping in `Accept` is worse still, because it would hold up every client of the loop. Closing kept engine connections to free descriptors is tempting too, but the client accepted that way needs an engine connection for its request, and making a new one needs a descriptor again.

`Check` has to know whether the socket is missing from the set. I do not need a flag for that: `EPOLL_CTL_ADD` answers `EEXIST` when the entry is there, and I treat that as success. The cost is one extra system call per check. If `Check` runs earlier for another deadline, the socket merely comes back before the 100 ms are over, and the next failure removes it again. If adding fails for another reason, such as lack of memory, `Check` sets itself a new deadline of `kAcceptPause`, because otherwise the loop might never accept again.

Stopping needs care. Once `stopping_` is set, the listening socket must not return to the set, so the addition goes in the branch where the loop is not stopping, beside the existing line that takes `stop_deadline_` into account. `Accept` also returns at once while `stopping_` is set, so a late event does no harm.

The error classification should become explicit as well. `EAGAIN` and `EWOULDBLOCK` mean the queue is empty, so `Accept` returns quietly. On Linux, `accept4` can also report a pending network error of the new connection, such as `EPROTO` or `EHOSTUNREACH`. That connection is gone by then, so trying the next one is right, as already happens for `ECONNABORTED`. Today such an error ends the batch and the following event continues it; pausing 100 ms for it would delay healthy clients. Anything else pauses, which also covers `ENFILE`, `ENOBUFS` and `ENOMEM` without listing them.

One detail affects the wording of the message. Linux reserves the descriptor before it looks at the queue, so `EMFILE` can come back even when no connection is waiting, for example right after the last free descriptor was used. The line therefore says that no new connections are taken for now, and does not claim that some are waiting. I send it through `Server::Refused` with `TQRefusalLog::kAnySource`, which writes the first occurrence and then counts the repeats, so ten pauses a second do not flood stderr.

Both `Open` and `Check` now add the same entry, so I move it into one small function, which keeps the event mask identical in the two places. `Open` reads `errno` right after a failure to build its message, and the function does nothing after `epoll_ctl`, so that text stays correct.

A test should run the front with both descriptor limits set low, open connections until accepting fails, and then connect once more. The last connection should stay unanswered but open, the process should use almost no CPU time meanwhile, and the client should be served soon after another one closes. A second test should call `Start` with a low soft limit and a high hard limit and read the soft limit afterwards, and a third should stop the front during a pause. What still has to be checked is whether any code in the process uses `select`, since descriptors above 1023 become possible where the soft limit was 1024.

@@ -19,6 +19,12 @@
 // than the client takes the reply (kStreamRoom waits at most), and one that
 // has not begun a reply within the engine time-out gets the request 504.
 //
+// Every client and every engine connection is a descriptor: Start raises
+// the process's soft limit to what the connection limit can need, as far
+// as the hard one allows.  A loop that cannot take a connection all the
+// same (no descriptor, no memory) leaves the listening socket alone for
+// kAcceptPause and then tries again; what waits there stays queued.
+//
 // Guards (the same as every listening port's): a cap on all connections
 // and on those of one client address, a deadline for a request's head and
 // body, an idle time-out, buffers that grow only as bytes arrive (a head
@@ -30,6 +36,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,6 +67,67 @@
 }
 
 }  // namespace internal
+
+namespace {
+
+// How long a loop leaves the listening socket alone after it could not
+// take a connection from it.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// Descriptors beside those of the loops and their connections: the standard
+// streams, the listening socket, the log's connection, files of the moment.
+constexpr rlim_t kOtherDescriptors = 32;
+
+// Raises the process's soft limit of descriptors, as far as the hard one
+// allows, to what `clients` connections on `loops` loops can need: two for
+// each client (its own and its request's engine connection), and for each
+// loop its kept engine connections, its epoll set and its eventfd.  A limit
+// that stays below that is told on stderr; the front serves all the same.
+void raise_descriptor_limit(rlim_t clients, rlim_t loops) {
+  const rlim_t need = 2 * clients + loops * (kMaxIdleEngines + 2) + kOtherDescriptors;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= need) return;
+  const rlim_t had = limit.rlim_cur;
+  limit.rlim_cur = std::min(need, limit.rlim_max);
+  if (limit.rlim_cur > had && setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = had;
+  if (limit.rlim_cur < need) {
+    const std::string line = "tqwebfront: the process may open " + std::to_string(limit.rlim_cur) +
+                             " descriptors, but " + std::to_string(clients) + " connections can need " +
+                             std::to_string(need) + ": new connections may have to wait\n";
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
+// Puts the listening socket into a loop's epoll set; false, with errno,
+// when it cannot be (EEXIST: it is there already).  Each loop waits on the
+// one listening socket; a new connection wakes one of them.
+bool watch_listener(int ep, int listener, Handler* acceptor) {
+  epoll_event ev{};
+  ev.events = EPOLLIN | EPOLLEXCLUSIVE;
+  ev.data.ptr = acceptor;
+  return epoll_ctl(ep, EPOLL_CTL_ADD, listener, &ev) == 0;
+}
+
+// Whether an accept's error concerns that one try or connection only (Linux
+// hands on a new connection's pending network error): the next may be had.
+bool of_one_connection(int error) {
+  switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ server
 
@@ -81,6 +149,7 @@
   }
   *bound = ntohs(sa.sin_port);
   const unsigned n = std::clamp(s_.workers, 1u, kMaxWorkers);
+  raise_descriptor_limit(s_.connection_limit, n);
   for (unsigned i = 0; i < n; ++i) {
     loops_.push_back(std::make_unique<Loop>(this, front_));
     if (!loops_.back()->Open(error)) {
@@ -169,13 +238,8 @@
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.ptr = static_cast<Handler*>(&waker_);
-  epoll_event lev{};
-  // Each loop waits on the one listening socket; a new connection wakes one
-  // of them.
-  lev.events = EPOLLIN | EPOLLEXCLUSIVE;
-  lev.data.ptr = static_cast<Handler*>(&acceptor_);
   if (ep_ < 0 || wake_ < 0 || epoll_ctl(ep_, EPOLL_CTL_ADD, wake_, &ev) != 0 ||
-      epoll_ctl(ep_, EPOLL_CTL_ADD, server_->listener(), &lev) != 0) {
+      !watch_listener(ep_, server_->listener(), &acceptor_)) {
     *error = std::string("the server's event loop cannot be made: ") + std::strerror(errno);
     return false;
   }
@@ -311,7 +375,13 @@
       }
     }
   }
-  if (stopping_) next = std::min(next, stop_deadline_);
+  if (stopping_) {
+    next = std::min(next, stop_deadline_);
+  } else if (!watch_listener(ep_, server_->listener(), &acceptor_) && errno != EEXIST) {
+    // After a pause in accepting the listening socket is waited on again
+    // (without one it is in the set still); it could not be put back now.
+    next = std::min(next, now_ + kAcceptPause);
+  }
   next_check_ = next;
 }
 
@@ -323,8 +393,16 @@
     const int fd = server_->Take(&addr, &error);
     if (fd == -2) continue;  // refused
     if (fd < 0) {
-      if (error == EINTR || error == ECONNABORTED) continue;
-      return;  // EAGAIN: another loop took it, or none waits; EMFILE and the like: the next event
+      if (error == EAGAIN || error == EWOULDBLOCK) return;  // another loop took it, or none waits
+      if (of_one_connection(error)) continue;
+      // EMFILE and the like: the socket would stay readable and wake this
+      // loop without end, so it leaves the set until the next Check.
+      (void)epoll_ctl(ep_, EPOLL_CTL_DEL, server_->listener(), nullptr);
+      Soon(now_ + kAcceptPause);
+      server_->Refused(TQRefusalLog::kAnySource, "pauses in taking connections",
+                       std::string("tqwebfront: no new connections are taken for now: ") +
+                           std::strerror(error) + "\n");
+      return;
     }
     // The connection goes to the loop that holds the fewest clients: a
     // burst of connections, taken by whichever loop woke first, is spread
